The reservation task's tests barely check what happens when HWN sends an incomplete reservation. The only missing member they try is CUSTOM1, and no case sends a member that is not text. A list with a blank or wrong entry could therefore reach the robot unnoticed. Please cover a missing or non-text value for every mapped member, and an empty text for each. Also cover a member the task does not map, DATA that is not an array, an unexpected RESULT, and EMPTY that still carries reservations. The second mapped reservation should be checked in full too.

The present cases rest on one string constant, kReservation, which holds a complete HWN element as JSON text. Every variation is made by string surgery on it. The mapping case finds "0930" and overwrites it with "1400", and the failure case cuts the text of CUSTOM1 out together with its leading comma. That works for one or two variations, but each new one needs its own search text and its own care with commas and quotes, so the file has stayed at one missing member.

That leaves a real gap. CUSTOM1 is the last of eleven members, and it is the only one whose absence is tried. If the task came to tolerate a missing PAT_NM or DEPT_NM, for instance because someone decided those are optional, the present cases would still pass. The robot would then get an item with a blank where a name belongs, under a result code of "0".

The type of a value has no case either. The element cases are a missing member and an element that is null as a whole, and no case has a member that is present but not a string. The contract in the task's header asks for eleven string members, and the shared list reader checks each value with isString. A change to a more lenient text conversion, which the agent also has in ReadJsonText, would therefore slip through the tests.

Take an element whose BIRTH_YMD is the number 19800101 instead of the text "19800101". Nothing in the present lines sends it, so a lenient reader would turn it into text and answer "0" without any case failing. With the new lines the same element goes in as the second of two, and the answer must carry resultCode "-1", an empty result, an empty message and no "response". The program as it stands already gives that, since a number is not a string.

Take also an element without PAT_NM. Today only the CUSTOM1 counterpart is sent, so the expected "-1" is pinned for that one member. The new test removes each mapped member in turn, so PAT_NM gets its own round, and SCOPED_TRACE prints the member's name if that round fails.

To make this cheap I replace the text constant with a table, kMembers, that gives each member's HWN name, its robot name and a sample text. Reservation() builds HWN's element from the table, RobotItem() builds the item the robot should get, and OkAnswer() wraps elements in an answer and writes it with WriteJson. Variations then become ordinary operations on a Json::Value, such as removeMember or an assignment, and the quoting takes care of itself.

I considered keeping kReservation and parsing it wherever an element is needed. That would do away with the string surgery, but a loop over members would still need a separate list of names, and the expected robot object would be a third place listing the same eleven members. I also considered including the production member table, but a test that takes its names from the code under test proves nothing about those names. The table in the test is written out by hand, so a wrong name on either side shows up as a mismatch.

The sample texts in the table are the ones from the constant, and they all differ from each other. That matters for the mapping case, because a value stored under a neighbour's name then cannot go unnoticed. I say so in the comment above the table, since somebody adding a member later could easily reuse an existing text.

The mapping case keeps its two elements and its check of order through "1400". Today the first item is compared whole, while only regTime of the second is looked at. With RobotItem() at hand I compare the second item whole as well, after setting its regTime to "1400". This still proves that the order is kept, and it also catches a reader that fills only the first record properly.

In the new failure test the damaged element follows a complete one. A lone damaged element could not distinguish a task that drops bad elements from one that drops everything unless the result code is checked too. With a good element in front, a task that skips the bad one has a plausible one-item list to send, which is exactly the mistake the robot must be protected from. The values I try are null, a number, a boolean and an object, which covers both values that convert to text easily and one that does not.

The opposite edge is an empty text. An empty string is still a string, so a reservation with an empty DR_NM is complete and should reach the robot with an empty drNm. Without a case for this, someone tightening the missing-member check could start to reject empty values as well. The second new test blanks each member in turn and compares the whole item, so it also shows that the other ten keep their values. The same elements carry a CUSTOM2 that the task does not map, and the exact comparison proves that it does not appear in the item.

The table in AnswersEachKindOfHwnAnswer gains three rows about the answer as a whole. An EMPTY result that carries a reservation still gives "0" with an empty list, because the shared reader decides on EMPTY before it looks at DATA. DATA that is an object gives "-1", and so does a RESULT of "ok" in lower case, since the comparison with "OK" is exact. The comment above the rows names the outcomes, so it has to mention these as well.

The four failure checks plus the correlation id are needed for every damaged element, so I put them in ExpectFailure beside AnswerTo in the fixture. The new loops run 55 cycles for the failures, eleven members times one removal and four wrong values, and eleven more for the empty texts. AnswerTo frees the posters and clears what was published before each cycle, so that number of rounds within one test is no problem.

Two smaller things follow. The opening comment of the file says that the cases edit the text of kReservation, which stops being true, so it now describes the table. The file also uses WriteJson, std::string and std::vector directly, so it includes their headers itself instead of relying on the harness. No production behaviour is involved, and every expectation follows from the task's documented contract and the shared list reader.

@@ -5,12 +5,15 @@
  * and which give "-1". AnswerTo drives one full cycle. It delivers a request on
  * "server/getReservation", checks the task waits in state 1, feeds HWN's answer, then checks the
  * task is idle and published exactly one message on "client/getReservation". The mapping and
- * failure cases build their HWN answers by editing the text of kReservation.
+ * failure cases build their HWN elements, and the robot's items they expect, from kMembers.
  */
 #include "tests/tasks/robot/RobotTaskHarness.h"
 
 #include <ctime>
-
+#include <string>
+#include <vector>
+
+#include "core/JsonText.h"
 #include "tasks/robot/ResGetReservationRobotTask.h"
 
 namespace
@@ -41,6 +44,17 @@
         return published[0].message;
     }
 
+    // HWN's answer must reach the robot as a bare "-1": no verdict, no text and no list.
+    void ExpectFailure(const std::string& hwnAnswer)
+    {
+        const Json::Value answer = AnswerTo(hwnAnswer);
+        EXPECT_EQ(answer["correlationId"], "gr-1");
+        EXPECT_EQ(answer["resultCode"], "-1");
+        EXPECT_EQ(answer["result"], "");
+        EXPECT_EQ(answer["message"], "");
+        EXPECT_FALSE(answer.isMember("response"));
+    }
+
     CResGetReservationRobotTask* task = nullptr;
 };
 
@@ -59,11 +73,57 @@
     return std::mktime(&t);
 }
 
-// One HWN reservation element with every member the task maps, under HWN's upper-case names.
-const char* const kReservation =
-    R"({"PAT_ID":"11122233","PAT_NM":"테스트일","HP_NO":"010-1112-2233","BIRTH_YMD":"19800101",)"
-    R"("REG_YMD":"20240305","REG_TIME":"0930","DEPT_CD":"50","DEPT_NM":"치과","DR_CD":"00000001",)"
-    R"("DR_NM":"최의사","CUSTOM1":"초진"})";
+// Every member the task maps: HWN's upper-case name, the robot's name and a sample text. The
+// texts all differ, so a value that lands under another member's name is noticed.
+struct MappedMember
+{
+    const char* hwnName;
+    const char* robotName;
+    const char* value;
+};
+const MappedMember kMembers[] = {
+    {"PAT_ID", "patId", "11122233"},
+    {"PAT_NM", "patNm", "테스트일"},
+    {"HP_NO", "hpNo", "010-1112-2233"},
+    {"BIRTH_YMD", "birthYmd", "19800101"},
+    {"REG_YMD", "regYmd", "20240305"},
+    {"REG_TIME", "regTime", "0930"},
+    {"DEPT_CD", "deptCd", "50"},
+    {"DEPT_NM", "deptNm", "치과"},
+    {"DR_CD", "drCd", "00000001"},
+    {"DR_NM", "drNm", "최의사"},
+    {"CUSTOM1", "custom1", "초진"},
+};
+
+// One complete HWN reservation element.
+Json::Value Reservation()
+{
+    Json::Value element(Json::objectValue);
+    for (const MappedMember& member : kMembers)
+        element[member.hwnName] = member.value;
+    return element;
+}
+
+// What the robot gets for Reservation().
+Json::Value RobotItem()
+{
+    Json::Value item(Json::objectValue);
+    for (const MappedMember& member : kMembers)
+        item[member.robotName] = member.value;
+    return item;
+}
+
+// The text of HWN's "OK" answer with `elements` as its DATA, in this order.
+std::string OkAnswer(const std::vector<Json::Value>& elements)
+{
+    Json::Value answer(Json::objectValue);
+    answer["RESULT"] = "OK";
+    answer["MESSAGE"] = "";
+    answer["DATA"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& element : elements)
+        answer["DATA"].append(element);
+    return WriteJson(answer);
+}
 }
 
 // For 2024-03-05 08:07:30, nine days back crosses the 29-day February of 2024 to 2024-02-25 08:07,
@@ -110,23 +170,21 @@
 
 TEST_F(ResGetReservationRobotTaskTest, MapsEveryReservationMemberInHwnsOrder)
 {
-    std::string second = kReservation;
     // The second element differs only in REG_TIME, so "1400" in the second place shows HWN's order
     // is kept.
-    second.replace(second.find("0930"), 4, "1400");
-    const Json::Value answer =
-        AnswerTo(std::string(R"({"RESULT":"OK","MESSAGE":"","DATA":[)") + kReservation + "," + second + "]}");
+    Json::Value second = Reservation();
+    second["REG_TIME"] = "1400";
+    const Json::Value answer = AnswerTo(OkAnswer({Reservation(), second}));
     EXPECT_EQ(answer["resultCode"], "0");
     EXPECT_EQ(answer["result"], "OK");
     EXPECT_EQ(answer["correlationId"], "gr-1");
     const Json::Value& list = answer["response"]["reservationArr"];
     ASSERT_EQ(list.size(), 2u);
     // Each HWN upper-case member name becomes its camelCase form with the same text value.
-    const Json::Value expected = Parsed(
-        R"({"patId":"11122233","patNm":"테스트일","hpNo":"010-1112-2233","birthYmd":"19800101","regYmd":"20240305",)"
-        R"("regTime":"0930","deptCd":"50","deptNm":"치과","drCd":"00000001","drNm":"최의사","custom1":"초진"})");
+    Json::Value expected = RobotItem();
     EXPECT_EQ(list[0], expected);
-    EXPECT_EQ(list[1]["regTime"], "1400");
+    expected["regTime"] = "1400";
+    EXPECT_EQ(list[1], expected);
 }
 
 TEST_F(ResGetReservationRobotTaskTest, AnswersEachKindOfHwnAnswer)
@@ -142,17 +200,21 @@
     };
     // Removing CUSTOM1 leaves one element short of a mapped member, and that alone makes the whole
     // answer "-1".
-    std::string lacking = kReservation;
-    lacking.replace(lacking.find(R"(,"CUSTOM1":"초진")"), std::string(R"(,"CUSTOM1":"초진")").size(), "");
-    // EMPTY and OK with an empty array both answer "0" with an empty reservationArr. A missing
-    // DATA, an ERROR result, an incomplete or non-object element and a missing RESULT all answer
-    // "-1", with empty result and message and no "response".
+    Json::Value lacking = Reservation();
+    lacking.removeMember("CUSTOM1");
+    // EMPTY, whatever its DATA, and OK with an empty array answer "0" with an empty reservationArr.
+    // A missing or non-array DATA, an ERROR or unknown result, an incomplete or non-object element
+    // and a missing RESULT all answer "-1", with empty result and message and no "response".
     const Case cases[] = {
         {"EMPTY", R"({"RESULT":"EMPTY","MESSAGE":"예약 내역이 없습니다."})", "0", "EMPTY", "예약 내역이 없습니다.", true},
+        {"EMPTY with a reservation", R"({"RESULT":"EMPTY","DATA":[)" + WriteJson(Reservation()) + "]}", "0", "EMPTY", "",
+         true},
         {"OK with an empty list", R"({"RESULT":"OK","DATA":[]})", "0", "OK", "", true},
         {"OK without DATA", R"({"RESULT":"OK"})", "-1", "", "", false},
+        {"DATA not an array", R"({"RESULT":"OK","DATA":{}})", "-1", "", "", false},
+        {"RESULT in lower case", R"({"RESULT":"ok","DATA":[]})", "-1", "", "", false},
         {"HWN error", R"({"RESULT":"ERROR","MESSAGE":"오류"})", "-1", "", "", false},
-        {"element lacks a member", R"({"RESULT":"OK","DATA":[)" + lacking + "]}", "-1", "", "", false},
+        {"element lacks a member", OkAnswer({lacking}), "-1", "", "", false},
         {"element not an object", R"({"RESULT":"OK","DATA":[null]})", "-1", "", "", false},
         {"no RESULT", R"({"MESSAGE":"x"})", "-1", "", "", false},
     };
@@ -172,3 +234,44 @@
         }
     }
 }
+
+// The damaged element follows a complete one, so a task that merely skipped it would have a
+// plausible one-item list to send.
+TEST_F(ResGetReservationRobotTaskTest, FailsTheWholeAnswerWhenAnyMemberIsMissingOrNotText)
+{
+    const Json::Value notText[] = {Json::Value(), Json::Value(19800101), Json::Value(true),
+                                   Json::Value(Json::objectValue)};
+    for (const MappedMember& member : kMembers)
+    {
+        SCOPED_TRACE(member.hwnName);
+        Json::Value damaged = Reservation();
+        damaged.removeMember(member.hwnName);
+        ExpectFailure(OkAnswer({Reservation(), damaged}));
+        for (const Json::Value& value : notText)
+        {
+            SCOPED_TRACE(WriteJson(value));
+            damaged[member.hwnName] = value;
+            ExpectFailure(OkAnswer({Reservation(), damaged}));
+        }
+    }
+}
+
+// An empty text is still a text, so the reservation counts as complete. CUSTOM2 is not mapped and
+// must not show up in the robot's item.
+TEST_F(ResGetReservationRobotTaskTest, PassesEmptyTextsOnAndLeavesUnmappedMembersOut)
+{
+    for (const MappedMember& member : kMembers)
+    {
+        SCOPED_TRACE(member.hwnName);
+        Json::Value element = Reservation();
+        element[member.hwnName] = "";
+        element["CUSTOM2"] = "x";
+        Json::Value expected = RobotItem();
+        expected[member.robotName] = "";
+        const Json::Value answer = AnswerTo(OkAnswer({element}));
+        EXPECT_EQ(answer["resultCode"], "0");
+        const Json::Value& list = answer["response"]["reservationArr"];
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0], expected);
+    }
+}
